The fault tests of tarvelo-report say that nothing is written when a command fails, but they look for out.csv alone. A failed run that leaves a file under another name, such as a stray PDF, a temporary file or an empty database where none existed, still passes. A failing run should be held to leaving the rest of the database's folder as it was, including the run on a full disk, and so should a passing --check. Failures with PDF output should be covered too, since a script must not mistake leftovers for a report.

The parameterised fault test runs the tool with the arguments of one FaultCase, compares the exit code and the message, and ends with a check under the comment "Nothing is written when the command fails." That check is EXPECT_FALSE(QFile::exists(path("out.csv"))). The comment makes a claim about the whole run, while the code asks about one file name. Anything the tool leaves under a different name goes unnoticed, so the test can pass when its own comment is false.

MissingFile shows this well. It passes nowhere.mdb as the database and expects exit code 1 and "не найден". Suppose the tool created an empty nowhere.mdb on the way to that message, which is an easy mistake with an embedded engine that creates files on opening. The exit code is 1, the message matches, out.csv is absent, and the present test passes. If I compare the folder before and after the run instead, the second listing holds the extra line "nowhere.mdb: 0 bytes", and the test fails and names the culprit.

The same blind spot exists for a temporary file. CsvWriter::write promises the whole file or nothing, and a writer that keeps such a promise commonly goes through a temporary name. If that temporary file stayed behind after a failure, looking for out.csv would not find it. I have no evidence that the tool does any of this today. The defect I am fixing is in the test's logic, which cannot detect it.

The direct remedy is to list the database's folder, which is also the tool's working folder, before and after the run and require both listings to be equal. The alternative is another field in FaultCase with the names that must not exist, but that again finds only names that somebody thought of. Comparing with an empty folder would not work either, because the OutputIsAFolder case makes a folder there on purpose. For the same reason the first listing has to be taken after c.prepare has run, not before it.

The listing needs one exception. The embedded engine may keep a journal or similar files next to the database, and those can come and go with any connection, including the fixture's own. They carry the database's name as a prefix, so I leave out every path that begins with "db.mdb". This means that the comparison says nothing about the database file itself, which is acceptable here because the question is what the tool leaves beside it. No case asks for an output whose name begins that way.

For each remaining entry I record the relative path and either the word "folder" or the size in bytes. The size catches an existing file that is truncated or extended, and the word "folder" catches a folder replaced by a file. A rewrite that keeps the size would escape, but hashing contents seems excessive for what these cases can do. Hidden entries are included, because temporary files often start with a dot, and so are entries in subfolders, which matters for a file dropped inside the folder that OutputIsAFolder names as the output. I sort the lines, since a directory iterator promises no order.

I return the listing as one std::string with a line per entry. Googletest prints strings readably and shows a line difference for multi-line ones, whereas a QStringList would probably be printed as nested containers of characters. The tool's report goes with the assertion as well, so a failure shows both the leftover and the command line that produced it. The existing check for out.csv stays, as it states plainly the file that most cases ask for.

Two other tests benefit from the same comparison. The full-disk test checks the entries of the small mounted disk, but a tool that fell back to writing in its working folder would pass it. The test of a sound database checks the exit code and the word "исправная", yet a --check run has no reason to create anything. In both I take the listing around the run itself, so nothing else the test does can affect the result.

The fault cases near the teacher lookup ask for CSV only, so I also want failures where a PDF is requested. Two are safe to predict. An unknown teacher with --pdf out.pdf must fail with the same "Преподаватель «Никто» не найден" as with --csv, because the name is looked up before there is anything to write. A missing database with both --csv and --pdf must give "не найден" and exit code 1. With the old check, an out.pdf left by either of them would have been invisible; with the listing it appears as a new line.

What remains to be confirmed is that no build configuration makes the tool drop a file of its own into the working folder, as some coverage instrumentation does. That would show up at once as a named line in the failure, and the remedy would be to direct that output elsewhere. The tool's behaviour and its messages are untouched, and only the tests become stricter.

@@ -9,7 +9,9 @@
 #include "SmallFileSystem.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,29 @@
         return result;
     }
     QString path(const QString& name) const { return QDir(db.folder()).filePath(name); }
+    // What lies in the database's folder, hidden entries and those of subfolders too: a line
+    // each, sorted, with a file's size. Left out are the database file and what its engine may
+    // keep beside it under its name (a journal), which come and go with any connection.
+    std::string otherFiles() const
+    {
+        const QDir folder(db.folder());
+        QStringList lines;
+        QDirIterator entry(folder.path(),
+                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (entry.hasNext()) {
+            entry.next();
+            const QString name = folder.relativeFilePath(entry.filePath());
+            if (name.startsWith(QStringLiteral("db.mdb")))
+                continue;
+            const QFileInfo info = entry.fileInfo();
+            const QString what = info.isDir() ? QStringLiteral("folder")
+                                              : QStringLiteral("%1 bytes").arg(info.size());
+            lines << QStringLiteral("%1: %2").arg(name, what);
+        }
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(ToolTest, TotalsCsvIsTheReportCodesCsv)
@@ -45,7 +70,10 @@
     if (!disk.mounted())
         GTEST_SKIP() << disk.whyNot().toStdString();
     const QString csv = disk.path() + QStringLiteral("/t.csv");
+    const std::string before = otherFiles();
     const ProgramRun result = run({"--totals", "--csv", csv});
+    // Nor is the report left in the working folder instead.
+    EXPECT_EQ(otherFiles(), before) << result.report;
     EXPECT_EQ(result.exitCode, 1) << result.report;
     EXPECT_TRUE(result.errors.contains(
         QStringLiteral(
@@ -89,7 +117,10 @@
 
 TEST_F(ToolTest, CheckPassesASoundDatabase)
 {
+    const std::string before = otherFiles();
     const ProgramRun result = run({"--check", "db.mdb"});
+    // A check makes no files.
+    EXPECT_EQ(otherFiles(), before) << result.report;
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
     EXPECT_TRUE(result.output.contains(QStringLiteral("исправная"))) << result.output.toStdString();
 }
@@ -110,12 +141,16 @@
     const FaultCase& c = GetParam();
     if (c.prepare)
         c.prepare(db);
+    // Taken once the case is prepared: some cases put files or folders there themselves.
+    const std::string before = otherFiles();
     const ProgramRun result = run(c.arguments);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.errors.toStdString();
     EXPECT_TRUE(result.errors.contains(QString::fromUtf8(c.message)))
         << result.errors.toStdString();
-    // Nothing is written when the command fails.
+    // Nothing is written when the command fails: not the file asked for, nor one of another name
+    // (a temporary file, a database made by opening it).
     EXPECT_FALSE(QFile::exists(path("out.csv")));
+    EXPECT_EQ(otherFiles(), before) << result.report;
 }
 
 void dropColumn(const RawDatabase& db)
@@ -189,6 +224,10 @@
                   }},
         FaultCase{"NoSuchTeacher", {"--teacher", "Никто", "--csv", "out.csv"}, 1, "Преподаватель «Никто» не найден",
                   nullptr},
+        FaultCase{"NoSuchTeacherPdf", {"--teacher", "Никто", "--pdf", "out.pdf"}, 1,
+                  "Преподаватель «Никто» не найден", nullptr},
+        FaultCase{"MissingFileBothOutputs", {"--totals", "--csv", "out.csv", "--pdf", "out.pdf", "nowhere.mdb"}, 1,
+                  "не найден", nullptr},
         FaultCase{"Namesakes", {"--teacher", "Кузнецов Иван", "--csv", "out.csv"}, 1, "несколько", nullptr},
         FaultCase{"OutputFolderMissing", {"--totals", "--csv", "no-folder/out.csv"}, 1, "Не удалось записать файл",
                   nullptr},
